The window drag tests never look at the screen point that CWnd passes to the window manager along with a move or a resize. A drag reported from the first pointer move instead of from the press would therefore go unnoticed, and the window would sit slightly off the pointer. They also never drag the same window twice, so state left over from one drag could spoil the next. The tests should check that a drag is handed over from its press, and that a second drag starts from its own press and from the geometry the first one left.

`FrameWindow` stands in for a real window and overrides the two calls that offer a drag to the window manager. Both overrides receive a `QPoint` and leave it unnamed: `StartWindowMove` only increments `moves`, and `StartWindowResize` only stores the edges. So the tests know how many times a drag was offered and at which edges, but not where it was said to begin.

That point is part of the contract. `CWnd` declares the parameter as `grabbedAt` and describes the hand-over as being made as from the press at that position, in screen pixels. A window manager needs it because the drag is offered only after the pointer has moved. If the position of that first move were passed instead, the window would keep a constant offset from the pointer for the whole drag, and at a sizing strip the edge would trail by the same amount.

An example shows the gap. In the first test the button goes down at `at`, then the pointer moves to `at + QPoint(4, 2)` and on to `at + QPoint(8, 4)`. If the code offered the drag from `at + QPoint(4, 2)`, `moves` would still be 1 for the caption and `resizes` would still hold the expected edges, so the present checks would pass. With the points recorded, the list would hold `at + QPoint(4, 2)` where `at` is expected, and the test would fail.

The simplest remedy is to let the fake keep what it is given. I add a vector named `grabs` and append to it in both overrides. One shared vector is enough, because `moves` and `resizes` already say which kind of drag was offered. A vector is also better than a single last point: comparing it with a list of exactly one element checks the number of offers and their position at once, and for several drags it preserves the order.

The second gap is repetition. `CWnd` keeps a record of the drag in progress, with the press position and the geometry the window started from. A stale value in either would not show in a window's first drag, since there is nothing earlier to be stale. It would show in the second one, and dragging a dialog twice is ordinary use. So I want a test that drags one window twice, from two different places within it.

For that test I choose the situation where no window manager takes the drag. The window then follows the pointer itself, so its geometry is a result that can be checked, and the recorded points can be checked alongside it because the drag is offered before it is refused. When a window manager accepts, the fake moves nothing, so the geometry would say little about the second drag. How such a drag ends inside `CWnd` probably also depends on how the end of the window manager's work is detected, which is a separate matter.

The numbers are picked so that mistakes are visible. The window starts at 200, 150 with a size of 100 x 80. A caption drag by (30, 20) takes it to 230, 170, and a second drag by (-15, -10) takes it to 215, 160. If the second drag started from the original geometry, the window would end at 185, 140 instead. For the corner the size goes from 100 x 80 to 130 x 100 and then to 115 x 90, whereas a stale start would give 85 x 70. The right and bottom strips each change one dimension only, so the table also shows that the other dimension stays put.

The second drag goes backwards on purpose, so the test also covers a window moving up and left and a strip being pulled inwards. The second press is at (60, 50) in the window and the first at (20, 20), so reusing the old press position would give a wrong point in `grabs` as well as wrong geometry. I compute the second press with `mapToGlobal` after the first drag has settled, since the window may have moved by then.

Each of these drags is a press, one move with the button held, a release and a run of pending events. Writing that out twice would bury the expectations, so a small `Drag` helper next to `Send` is worthwhile. Its single move jumps straight to the end of the drag, which makes the distance between the press and the first move as large as it can be. The release is sent at that same position, so the expected geometry is the same whether it is reached at the move or at the release.

The existing checks stay as they are, and the first test gains one comparison that covers the caption and every strip in its table. The new test also expects `releases` to be 0 after both drags, because neither release is a click. The comment at the top of the file lists the behaviour under test, so it should mention where a drag starts. What I cannot settle from the header alone is how `CWnd` computes these values internally; the expectations rest on its documented contract.

@@ -4,7 +4,8 @@
 // release already made would leave it a drag that follows the pointer with
 // no button held): then the press was a click and nothing moves. Where no
 // window manager takes the drag, the window follows the pointer itself until
-// the release. Never a click.
+// the release. Never a click. Every drag starts at its own press, not at the
+// first move read, and from where the window stands then.
 #include "platform/gui/CWnd.h"
 #include "tests/gui/GuiTestEnvironment.h"
 
@@ -27,19 +28,24 @@
     std::optional<bool> buttonDownNow;
     int moves = 0;
     std::vector<Qt::Edges> resizes;
+    // Where each drag offered to the window manager was said to be pressed
+    // (screen pixels), in order, taken or not.
+    std::vector<QPoint> grabs;
     int releases = 0;
     LRESULT OnNcHitTest(POINT) override { return hit; }
     void OnLButtonUp(UINT, POINT) override { ++releases; }
 
 protected:
-    bool StartWindowMove(QPoint) override
+    bool StartWindowMove(QPoint grabbedAt) override
     {
         ++moves;
+        grabs.push_back(grabbedAt);
         return windowManager;
     }
-    bool StartWindowResize(Qt::Edges edges, QPoint) override
+    bool StartWindowResize(Qt::Edges edges, QPoint grabbedAt) override
     {
         resizes.push_back(edges);
+        grabs.push_back(grabbedAt);
         return windowManager;
     }
     std::optional<bool> LeftButtonDownNow() const override { return buttonDownNow; }
@@ -51,6 +57,15 @@
 {
     QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// A whole drag with the left button, whose one move is already at its end.
+void Drag(QWidget& window, QPoint from, QPoint by)
+{
+    Send(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    ProcessPending();
 }
 
 void ShowAt(FrameWindow& window, LRESULT hit)
@@ -93,6 +108,7 @@
         Send(window, QEvent::MouseMove, at + QPoint(8, 4), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(window.moves, c.moves) << "a drag, handed over once";
         EXPECT_EQ(window.resizes, c.resizes);
+        EXPECT_EQ(window.grabs, std::vector<QPoint>{at}) << "from the press, not from the first move";
         Send(window, QEvent::MouseButtonRelease, at + QPoint(8, 4), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(window.releases, 0) << "a release there is no click";
     }
@@ -137,6 +153,39 @@
     }
 }
 
+TEST(WindowMove, ASecondDragStartsFromItsOwnPressAndFromWhereTheFirstLeftTheWindow)
+{
+    struct Case {
+        const char* what;
+        LRESULT hit;
+        QRect afterFirst;  // from 200, 150, 100 x 80, dragged by (30, 20)
+        QRect afterSecond; // from there, dragged by (-15, -10)
+    };
+    const Case cases[] = {
+        {"moved", HTCAPTION, {230, 170, 100, 80}, {215, 160, 100, 80}},
+        {"right strip", HTRIGHT, {200, 150, 130, 80}, {200, 150, 115, 80}},
+        {"bottom strip", HTBOTTOM, {200, 150, 100, 100}, {200, 150, 100, 90}},
+        {"corner", HTBOTTOMRIGHT, {200, 150, 130, 100}, {200, 150, 115, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameWindow window;
+        window.windowManager = false;
+        window.buttonDownNow = true;
+        ShowAt(window, c.hit);
+
+        const QPoint first = window.mapToGlobal(QPoint(20, 20));
+        Drag(window, first, QPoint(30, 20));
+        EXPECT_EQ(QRect(window.pos(), window.size()), c.afterFirst);
+
+        const QPoint second = window.mapToGlobal(QPoint(60, 50));
+        Drag(window, second, QPoint(-15, -10));
+        EXPECT_EQ(QRect(window.pos(), window.size()), c.afterSecond);
+        EXPECT_EQ(window.grabs, (std::vector<QPoint>{first, second})) << "each offered once, from its press";
+        EXPECT_EQ(window.releases, 0) << "no click";
+    }
+}
+
 TEST(WindowMove, APressWhoseReleaseIsMadeBeforeItsFirstMoveIsReadIsAClickThatMovesNothing)
 {
     for (const LRESULT hit : {HTCAPTION, HTBOTTOMRIGHT}) {
